A call that gets an HTML page back under a 2xx status is treated as a success. A captive portal or a maintenance page in front of the service can send such an answer. Callers that take the undecoded answer, such as the one that files a flight, then believe the airline has accepted the request. Such an answer should fail the call with the "unexpected response" sentence and its status, as it already does for callers that decode JSON. This should hold for blocking calls and for tasks. Empty 2xx answers, and JSON that is wrongly labelled as HTML, must still succeed.

In `settle`, any status from 200 to 299 becomes a `RawAnswer` holding the status and the moved body. Nothing in that branch looks at the response headers or at the body itself. The status alone therefore decides that the service accepted the request, although the answer may come from something between the program and the service.

For callers that decode the answer this does little harm. `decode_answer` runs the body through `parse_strict`, and an HTML page fails there with `sentence::kUnexpected` and the answer's status. The flight filing code, however, calls `api_send` directly with a POST and gets the `RawAnswer` undecoded. If it looks only at success or at the status, which is probable for an action with an empty JSON object as its body, a portal page counts as a filed flight. That is the failure worth fixing, because the pilot gets no sign that the request never took effect.

I put the check in `settle` rather than in `api_send`. The awaitable form in `api_task.cpp` also ends each round by calling `settle`, so one check covers both forms. A check in the blocking loop would leave tasks with the old behaviour. It also belongs next to the code that already decides what a status means. The branch that returns `std::nullopt` for another round comes earlier and keeps its place.

The next question is which error to give. `ApiCallError::network()` is tempting, because a captive portal is really a connection problem and that error counts as retryable. But the same page already gives decoding callers a message error with `sentence::kUnexpected` and the status. Using the network error in `settle` would change what they receive, whereas the existing error leaves their result exactly as it is and brings the raw callers into line with it. Its consequence is that a status of 200 is not among the retryable ones, so how the filing code treats a final error still has to be checked.

To recognise a page I require two signs together: a Content-Type of `text/html` or `application/xhtml+xml`, and a body whose first significant character is `<`. The label alone is too strict, since a server may attach a default HTML type to an empty 2xx answer or to valid JSON, and both succeed today. The body alone is too broad, because a raw caller may legitimately fetch an XML document, which also begins with `<`. With both signs required, no answer that holds valid JSON can be refused, because JSON text never starts with that character.

The header value needs some care. It often carries parameters, and media types are compared without regard to case, so I cut the value at the first semicolon, trim it with `net::trim_http_space` and lower-case the rest. I lower-case ASCII letters by hand so that the locale has no influence. `HttpResponse::header` already matches the name without regard to case, and it gives none when the header is absent. In that case the answer is accepted as before, which also suits a response that a test builds by hand without headers.

The body may start with a UTF-8 byte order mark or blank lines before the doctype, so `opens_with_markup` skips both. A body that is empty or holds only white space has no first character, and the function returns false for it. The scan stops at the first character that is not white space, so a large page costs no more than a small one, and the body is not copied.

Take a status of 200, a Content-Type of `text/html; charset=utf-8` and the body `<!DOCTYPE html><title>Sign in</title>`. Under the present lines `settle` returns `RawAnswer{200, body}`, and `api_send` hands that to the caller as a success. Under the new lines `media_type` gives `text/html`, the first character is `<`, and the result is a message error with `sentence::kUnexpected` and status 200. If the body is `{"ok":true}` under the same header, the first character is `{`, so both the present and the new lines return `RawAnswer{200, ...}` with that text.

I leave answers outside 200 to 299 alone. They are already failures: `error_for_answer` turns them into an error from the status and the body, and an HTML body there does not make a failed call look successful. The change is thus confined to the one branch that can report a false success. The file's opening comment, the line that asks for JSON and the definition of `api_send` each deserve a short remark, because the Accept header is only a request and readers of the raw form should know what a success now promises.

A test should pin down the refused page with its exact error and status, through both `api_send` and the awaitable form. It should also cover a header with upper-case letters and parameters, and a page that starts with a byte order mark. On the accepting side, I want cases for an empty 204 labelled `text/html`, JSON labelled `text/html`, an XML body labelled `application/xml`, and an answer without any Content-Type. One further case should confirm that `api_request_json` reports the same error for a page as it does today.

@@ -4,12 +4,55 @@
  * sending, until `settle` gives an outcome. A first 401 makes `settle` drop that token and return
  * nothing, so the loop sends once more with a fresh token; `retried_` turns a second 401 into an
  * error, so the loop sends at most twice.
+ *
+ * A 2xx status alone does not prove that the service answered: a captive portal or a maintenance
+ * page in front of it may send HTML with status 200. `settle` refuses such a page, so that callers
+ * of the undecoded form do not take it for an accepted request.
  */
 #include "api/api_client.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/http.hpp"
 
 namespace tre::api {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The media type of a Content-Type value: lower-cased, without parameters ("; charset=utf-8").
+std::string media_type(std::string_view content_type) {
+  std::string type(net::trim_http_space(content_type.substr(0, content_type.find(';'))));
+  std::transform(type.begin(), type.end(), type.begin(), lower_ascii);
+  return type;
+}
+
+// Whether the first character after a byte order mark and white space is "<". JSON text never
+// begins so; an empty body has no such character.
+bool opens_with_markup(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const auto first = body.find_first_not_of(" \t\r\n\f");
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+// Whether the answer is an HTML page. Both the label and the body must say so: a server may label
+// an empty answer or good JSON as HTML, and an XML document begins with "<" too.
+bool is_web_page(const net::HttpResponse& response) {
+  const auto content_type = response.header("content-type");
+  if (!content_type) return false;
+  const std::string type = media_type(*content_type);
+  return (type == "text/html" || type == "application/xhtml+xml") &&
+         opens_with_markup(response.body);
+}
+
+}  // namespace
 
 ApiClient ApiClient::for_auth(std::shared_ptr<AuthClient> auth) {
   ApiClient c;
@@ -44,6 +87,7 @@
   request.method = method_;
   request.url = url_;
   request.headers.emplace_back("Authorization", "Bearer " + token);
+  // Only a wish: whatever answers may still send HTML, which `settle` looks for.
   net::accept_json(request);
   if (body_) {
     request.body = *body_;
@@ -67,11 +111,18 @@
   }
   if (status >= 200 && status <= 299) {
     // Status lies in 200..299 here, so the cast to 16 bits keeps it.
-    return RawAnswer{static_cast<std::uint16_t>(status), std::move(response->body)};
+    const auto code = static_cast<std::uint16_t>(status);
+    if (is_web_page(*response)) {
+      // The same error that decode_answer gives for a body that is not JSON.
+      return unexpected(ApiCallError::with_message(std::string(sentence::kUnexpected), code));
+    }
+    return RawAnswer{code, std::move(response->body)};
   }
   return unexpected(error_for_answer(static_cast<unsigned>(status), response->body));
 }
 
+// The answer comes back undecoded, but it is not an HTML page labelled as one: a caller that needs
+// no more than the success does not have to look at the body for that.
 ApiResult<RawAnswer> api_send(const ApiClient& client, Method method, std::string_view path,
                               const Pairs& query, const std::optional<json::Json>& body) {
   auto call = ApiCall::begin(client, method, path, query, body);
